A design reader sends the import sink thousands of pads and tracks built from a few shapes, and each aperture lookup costs more as the layer's table gets longer. The tests hardly look at this: beyond one pair of round pads, a sink that stored a new aperture for every feature would pass. Please cover it for repeated tracks of one width, for circle, square, rectangle, oblong and donut pads in bulk, and for arcs in package body outlines. Shapes and widths that clearly differ must keep separate apertures, and a new run must start with fresh tables.

The hot path here is feature creation in the sink. For each pad or track the sink needs a D-code in the layer's aperture table, and IDCodeManager documents that inserting without a fixed number first looks for an equal aperture and only then takes a free one. That lookup probably walks the table, so it stays cheap only while the table is as short as the set of distinct shapes.

The sink itself is outside this file, so what I can do here is pin the property its speed depends on. If equal features ever stopped sharing a D-code, the import would still build a correct-looking board, but the tables would grow with the feature count and the lookups would probably grow with them.

The present checks on the track show the gap. After one line of width 500 the test reads the width back as 500 and asks whether the aperture is round. Both answers are the same whether a second line of width 500 would reuse that aperture or add another one.

The arc checks have the same weakness. A sweep of 90 degrees must give 23 lines and the full circle must give 90, but only the number of lines is compared. A chain that took 23 separate apertures for its 23 lines would pass just as well as one that used a single aperture.

I considered timing a large import and asserting a limit. I reject that, because a time limit depends on the machine and the build, and it fails for reasons unrelated to the sink. The table size is exact and repeatable, and it names the cause directly. GetDCodeCount gives one more than the highest number ever placed, so it rises when a feature takes a number above those already used. I wrap it in a small fixture helper, CodeEnd, next to Pads and Parts.

For tracks I record CodeEnd(0) after the first line and then add 50 more lines of width 500 on layer 0, with nets 0 to 49. The value must not move. As an example, D-code numbers start at 10, so the first line probably takes number 10 and the count is 11. With sharing it is still 11 after the 50 extra lines, while one aperture per line would bring it to 61. Today both behaviours pass, and with the new check the second one fails.

I compare the table size here and do not fetch the later lines one by one. Fetching them through Logic(0) would assume that every line lands in the same logic layer, which is a separate matter. The varying nets also matter, because a net belongs to the feature, and it must not leak into the choice of aperture.

Pads deserve their own test, since they come in several kinds. One row holds a circle of 800, a square of 600, a rectangle of 900 by 300 turned by 90 degrees, an oblong of 1200 by 500 turned by 45 degrees, and a donut of 1500 with an inner diameter of 700. The first row fixes the five expected D-codes, and 199 further rows must answer the same five, each pad with the net of its row.

With those inputs the table probably ends at 15, for numbers 10 to 14, however many rows follow. If every pad took its own number, 1000 pads would push it to 1010. I assert neither figure, because the starting number is not the point. The test compares the end of the table after the first row with the end after the last row, and compares each D-code with the one from row 0, so a failure names the row and the shape.

Sharing too much would be as wrong as sharing too little, so the five D-codes of the first row must all be distinct. The dimensions lie far apart on purpose. The sink may match apertures within some tolerance, and I do not want the test to depend on how large it is. For the same reason I leave out nearly equal sizes such as 800 and 801.

Two more facts keep the tables short. Each layer has its own table, so 1000 pads on layer 2 must leave layer 3 at the value measured on the untouched layer 2. PrepareImport promises fresh layers, so after a second call layer 2 must be back at that value too. The pad pointers from the first run are not used after that call, since the layers that held them may be gone.

For body outlines a table count would say less, because the shape layer is copied into the decal table and I have no value from before the arc to compare with. So ShapeLineCodes collects the D-codes used by the lines of one shape layer into a std::set, which needs the set header. Like ShapeLines, it treats a missing shape or layer as having no lines. The arc of sweep 0 draws no line and must therefore give an empty set, and the other sweeps must give exactly one D-code.

The full circle goes through AddPartShapeArc and not the sweep call, so I check its 90 lines for a single D-code as well. That means keeping the decal index in a variable, because the index is now needed twice. After it comes one more package with arcs of widths 10, 500, 10 and 500, which must use exactly two D-codes. This catches both a chain that adds an aperture each time the width changes back and one that merges different widths. I do not count the lines there, as the line count is already covered.

Nothing existing is relaxed: the width, roundness and line-count checks keep their expected values, and the new expectations stand beside them. The bulk test creates only 1000 pads, which should add little to the running time. What still has to be checked is that the suite passes as a whole, since the sharing of the other pad kinds and of the outline lines rests on the documented table behaviour.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "ImportHost.h"
 
@@ -48,6 +49,9 @@
   // Covers the layer without logic layers, where Logic(n) could not be asked.
   int Pads(int n) { return Graphic(n)->GetLogicLayerCount() == 0 ? 0 : Logic(n)->GetPadCount(); }
   IPartManager* Parts() { return host.Root()->GetPartManager(); }
+  // One more than the highest D-code ever placed in the layer's aperture table. It stays put as
+  // long as new features find an aperture that is already there.
+  int CodeEnd(int n) { return Graphic(n)->GetDCodeManager()->GetDCodeCount(); }
 
   // The host is declared before the sink, so it is destroyed after it and the pointer given to
   // PrepareImport stays valid for the sink's whole life.
@@ -68,6 +72,10 @@
                                                           nullptr, nullptr));
   EXPECT_EQ(nWidth, 500);
   EXPECT_TRUE(Graphic(0)->GetDCodeManager()->IsRoundDCode(pLine->GetDCode()));
+  // Further tracks of the same width need no further aperture, whatever net they carry.
+  const int nLineCodeEnd = CodeEnd(0);
+  for (int nNet = 0; nNet < 50; ++nNet) sink.AddLine(&a, &b, 500, 0, nNet);
+  EXPECT_EQ(CodeEnd(0), nLineCodeEnd);
 
   IPad* pFirst = sink.AddPadCircle(&a, 800, 2, 3);
   IPad* pSecond = sink.AddPadCircle(&b, 800, 2, -1);
@@ -196,6 +204,50 @@
   EXPECT_EQ(sink.AddPadDCode(&at, 0.0f, FALSE, nDCode, 4, 1), nullptr) << "layer 4 has no custom table";
   EXPECT_EQ(sink.AddPadDCode(&at, 0.0f, FALSE, nDCode + 50, 3, 1), nullptr) << "undefined D-code";
   EXPECT_EQ(Graphic(4)->GetLogicLayerCount(), 1) << "the editor of the call still made a logic layer";
+}
+
+// A design repeats a few pad shapes thousands of times, and every pad looks for its shape among the
+// apertures of its layer. To keep that cheap, the table must grow with the shapes and not with the
+// pads.
+TEST_F(SinkTest, ApertureTablesGrowWithTheShapesAndNotWithThePads) {
+  const int nFresh = CodeEnd(2);
+  // One pad of each kind, all on the net of the row. The sizes lie far apart, so that no matching
+  // tolerance can join two of the shapes.
+  const auto addRow = [this](int nRow) {
+    POINT at = {nRow * 5000, 0};
+    return std::vector<IPad*>{
+        sink.AddPadCircle(&at, 800, 2, nRow),
+        sink.AddPadSquare(&at, 600, 0.0, 2, nRow),
+        sink.AddPadRect(&at, 900, 300, 90.0, 2, nRow),
+        sink.AddPadOblong(&at, 1200, 500, 45.0, 2, nRow),
+        sink.AddPadDonut(&at, 1500, 700, 2, nRow),
+    };
+  };
+
+  std::vector<int> codes;
+  for (IPad* pPad : addRow(0)) {
+    ASSERT_NE(pPad, nullptr) << codes.size();
+    codes.push_back(pPad->GetDCode());
+  }
+  EXPECT_EQ(std::set<int>(codes.begin(), codes.end()).size(), codes.size()) << "different shapes share a D-code";
+  const int nCodeEnd = CodeEnd(2);
+  EXPECT_GT(nCodeEnd, nFresh);
+
+  for (int nRow = 1; nRow < 200; ++nRow) {
+    const std::vector<IPad*> pads = addRow(nRow);
+    for (size_t i = 0; i < pads.size(); ++i) {
+      ASSERT_NE(pads[i], nullptr) << nRow << " " << i;
+      ASSERT_EQ(pads[i]->GetDCode(), codes[i]) << nRow << " " << i;
+      ASSERT_EQ(pads[i]->GetNet(), nRow) << i;
+    }
+  }
+  EXPECT_EQ(CodeEnd(2), nCodeEnd);
+  EXPECT_EQ(CodeEnd(3), nFresh) << "each layer has its own table";
+
+  // The next run must not search through the apertures of this one. The pads above may be gone
+  // after this call.
+  sink.PrepareImport(&host);
+  EXPECT_EQ(CodeEnd(2), nFresh);
 }
 
 TEST_F(SinkTest, AVoidGoesIntoTheLastSurfaceOfTheSameLayerOnly) {
@@ -410,6 +462,20 @@
   return n;
 }
 
+// The D-codes that the lines of one shape layer use, each once. Empty without a shape, a layer or a
+// line.
+std::set<int> ShapeLineCodes(IDecalTable* pDecals, int nDecal, int nLayer) {
+  std::set<int> codes;
+  DECAL_SHAPES shapes;
+  if (!pDecals->GetDecalShapes(nDecal, &shapes) || shapes.pLayers[nLayer] == nullptr) return codes;
+  IPhysicLayer* pLayer = shapes.pLayers[nLayer];
+  for (int i = 0; i < pLayer->GetLogicLayerCount(); ++i) {
+    ILogicLayer* pLogic = pLayer->GetLogicLayer(i);
+    for (int j = 0; j < pLogic->GetLineCount(); ++j) codes.insert(pLogic->GetLine(j)->GetDCode());
+  }
+  return codes;
+}
+
 TEST_F(SinkTest, BodyArcsAreDrawnAsLinesEveryFourDegrees) {
   IDecalTable* pDecals = host.Root()->GetDecalTable();
   POINT c = {0, 0};
@@ -428,6 +494,8 @@
     sink.AddPartShapeArcSweep(&c, 1000, k.fStart, k.fSweep, 10, 2);  // pins' layer: nothing
     const int nDecal = sink.CreatePackageShape("ARC", 0, FALSE);
     EXPECT_EQ(ShapeLines(pDecals, nDecal, 0), k.nLines) << k.fStart << " " << k.fSweep;
+    // The lines of a chain all have the arc's width, so one aperture serves them all.
+    EXPECT_EQ(ShapeLineCodes(pDecals, nDecal, 0).size(), k.nLines == 0 ? 0u : 1u) << k.fStart << " " << k.fSweep;
     EXPECT_EQ(ShapeLines(pDecals, nDecal, 2), 0);
   }
   // Start and end points equal: a full circle.
@@ -436,7 +504,15 @@
   sink.AddPartShapeArc(&c, &start, &start, FALSE, 10, 1);
   // 360 / 4 = 90 lines. Equal end points could also mean an empty arc, so this fixes which reading
   // holds.
-  EXPECT_EQ(ShapeLines(pDecals, sink.CreatePackageShape("CIRCLE", 0, FALSE), 1), 90);
+  const int nCircle = sink.CreatePackageShape("CIRCLE", 0, FALSE);
+  EXPECT_EQ(ShapeLines(pDecals, nCircle, 1), 90);
+  EXPECT_EQ(ShapeLineCodes(pDecals, nCircle, 1).size(), 1u);
+
+  // Two widths in turn: each keeps its own aperture and finds it again after the other was used.
+  sink.BeginPartShape();
+  for (LONG nWidth : {10, 500, 10, 500}) sink.AddPartShapeArcSweep(&c, 1000, 0.0f, 90.0f, nWidth, 0);
+  const int nTwoWidths = sink.CreatePackageShape("WIDTHS", 0, FALSE);
+  EXPECT_EQ(ShapeLineCodes(pDecals, nTwoWidths, 0).size(), 2u);
 }
 
 TEST_F(SinkTest, APackageTakesThePinsOfItsFirstPartInThePartsOwnFrame) {
